The layout tests check that the grids on screen belong to the layout after steppers, presets and shape choices, but no test here takes a change back. Undo and redo also replace the layout record and have the grids made again, so a mistake there would show old grids under a restored layout, or leave the selection on a column that is no longer drawn. Extend the existing scenarios so that they also go back and forward through the history, checking the grids, the selection and the restored layouts, including turns at the ends of their range.

The tests drive the window through its dialog buttons and pattern items, and then compare its grids with what grid making gives for the layout record. That comparison is gridsOutOfStep, which returns an empty string when the two agree. None of the tests calls undo or redo, so one whole way of changing the layout goes unchecked.

This way deserves the same check as the others. The main window declares undoClick and redoClick as public member functions, and its history puts a layout record back and makes the grids for it again. Two results therefore have to stay together: the record and the grids. If the record returned without its grids, every test here would still pass today.

The selection is a second concern. It belongs to the editing state, not to the layout record, so restoring a record does not by itself restore the selected column. Grid making is documented to keep the selection inside the layout. A redo that goes from six columns to four while column 6 is selected exercises exactly that, and so does any undo that removes a column.

I want one helper that takes a number of history steps and checks after each of them, because a check made only at the end could miss a wrong state in the middle. walkHistory receives the window's function as a member function pointer, so undo and redo share the same loop. It returns a string, as gridsOutOfStep does, which lets the tests compare it with an empty string and lets a failure name the step and the difference.

The helper calls the window's functions and not the undo stack's own undo and redo. The window's functions are what a user's action reaches, and anything the window does around the stack is then part of the test. I need the stack itself only for count, canUndo and canRedo in the long walk, which is why QUndoStack has to be included: the main window's header only declares the class.

The ratio scenario is a good first place, because its layouts have known perimeter counts. At present it ends with ratio 1.4 and 586 points. One undo must give pattern 3 as it was loaded, with ratio 1.6 and 628 points, and a second undo must give the earlier ellipses with 518 points. Two redo steps must then return to the full layout record that the test saved, again with 586 points. If a restored record kept the grids of the layout just left, the first undo would show 586 where 628 is expected, and gridsOutOfStep would report a difference as well.

The long walk gives the widest coverage for the least code. I save the layout before the first action and the one after the last, and then undo as many steps as the stack holds. The layout must equal the saved start and nothing may be left to undo. Redoing the same number of steps must give the saved end with nothing left to redo. The existing forward checks after each action stay as they are.

I do not expect one history step per action there. Some actions, such as choosing whether edits go to one column or to all of them, are not layout changes, and repeated steps of one field can merge into one. A fixed number would pin down the history's merging rules, which are not the subject of these tests. Taking the count from the stack avoids that and also bounds the loop, so an undo that did nothing would fail the test instead of hanging it. I do require the count to be above zero, since otherwise the walk back would prove nothing.

In the scenario with fewer columns, the first undo must give column 4 the shape it had before the square was chosen, and the second must give six columns. Clicking the first body of column 6 then selects that column again. The redo of pattern 3 leaves four columns, so a selection still at 6 makes walkHistory return a message about the selected column. The reference last still names the same pixel entry, so reading it after the undo gives the position for the view as it is then. The last redo must make column 4 square again.

For turns, the accepted input 999999 with turnUpButton ends at 1000000 today and the case stops there. With the history added, undo must bring the angle to 0 and redo must bring it to 1000000 again. For the refused input 2147483647 with the same button the angle is 0 already, and it must still be 0 after undo and after redo. The expected value after redo is c.turn in both situations, so the table of cases needs no new column.

Whole layouts are compared with the defaulted equality of LayoutParameters inside EXPECT_TRUE, each with a short message. This covers every field of the record, including those the grid comparison does not look at directly. I avoid handing two such records to EXPECT_EQ, because a failure would probably print them as raw bytes, which helps nobody.

What remains to be confirmed by running the tests is mostly in the window's history code: that loading a pattern and choosing a shape are separate steps, and that undo does not change whether edits go to one column. The declared behaviour of the history supports the first, and the second follows from the selection being kept outside the layout record. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QUndoStack>
 
 #include <climits>
 #include <functional>
@@ -60,6 +61,22 @@
   s.w.layoutDialog().findChild<QAbstractButton*>(button)->click();
 }
 
+// Goes `steps` steps through the layout's history, with &MainWindow::undoClick or
+// &MainWindow::redoClick. Empty when after each step the grids are those of the layout and the
+// selected column is one of its columns, else the first step that fails and what is wrong.
+std::string walkHistory(StartedWindow& s, void (MainWindow::*step)(), int steps) {
+  for (int n = 1; n <= steps; ++n) {
+    (s.w.*step)();
+    const std::string where = "history step " + std::to_string(n) + ": ";
+    const std::string difference = gridsOutOfStep(s.m);
+    if (!difference.empty()) return where + difference;
+    if (s.m.editing.selectedColumn > s.m.layout.nColumns)
+      return where + "selected column " + std::to_string(s.m.editing.selectedColumn) + " of " +
+             std::to_string(s.m.layout.nColumns);
+  }
+  return {};
+}
+
 } // namespace
 
 // Three ratio-down steps on the ellipse show 1.4 and 518 perimeter points. Pattern 3 sets the
@@ -80,6 +97,17 @@
   EXPECT_EQ(s.edit("ratioEdit")->text(), "1.4");
   EXPECT_EQ(s.m.grids.bodyPerimeterPoints, 586);
   EXPECT_EQ(gridsOutOfStep(s.m), "");
+  // The history gives each layout back with its own grids: pattern 3 as it was loaded, then the
+  // ellipses before it, and after two redo steps the layout just left.
+  const LayoutParameters stepped = s.m.layout;
+  EXPECT_EQ(walkHistory(s, &MainWindow::undoClick, 1), "");
+  EXPECT_DOUBLE_EQ(s.m.layout.ellipseRatio, 1.6);
+  EXPECT_EQ(s.m.grids.bodyPerimeterPoints, 628);
+  EXPECT_EQ(walkHistory(s, &MainWindow::undoClick, 1), "");
+  EXPECT_EQ(s.m.grids.bodyPerimeterPoints, 518);
+  EXPECT_EQ(walkHistory(s, &MainWindow::redoClick, 2), "");
+  EXPECT_TRUE(s.m.layout == stepped) << "redo gives the last layout back";
+  EXPECT_EQ(s.m.grids.bodyPerimeterPoints, 586);
 }
 
 // Twenty-two actions mix modes, presets and steppers. After each one the grids must match a fresh
@@ -87,6 +115,7 @@
 // failure, and n names the action.
 TEST(LayoutInStep, EveryActionOfAWalkLeavesTheGridsOfTheLayout) {
   StartedWindow s;
+  const LayoutParameters start = s.m.layout;
   const std::function<void()> act[] = {
       [&] { choose(s, "ellipseChoice"); },
       [&] { s.clickDialog("ratioDownButton"); },
@@ -118,6 +147,17 @@
     ASSERT_EQ(gridsOutOfStep(s.m), "") << "after action " << n;
     ASSERT_LE(s.m.editing.selectedColumn, s.m.layout.nColumns) << "after action " << n;
   }
+  // Then the whole history back to the start and forward again. The stack gives the number of
+  // steps: an action that leaves the layout alone need not have one.
+  const LayoutParameters end = s.m.layout;
+  const int steps = s.w.undoStack().count();
+  ASSERT_GT(steps, 0);
+  EXPECT_EQ(walkHistory(s, &MainWindow::undoClick, steps), "");
+  EXPECT_FALSE(s.w.undoStack().canUndo());
+  EXPECT_TRUE(s.m.layout == start) << "undo ends at the layout of the start";
+  EXPECT_EQ(walkHistory(s, &MainWindow::redoClick, steps), "");
+  EXPECT_FALSE(s.w.undoStack().canRedo());
+  EXPECT_TRUE(s.m.layout == end) << "redo ends at the layout of the last action";
 }
 
 // Picking column 6 and then loading the four-column pattern 3 moves the selection to 4. A shape
@@ -138,6 +178,18 @@
   EXPECT_EQ(s.m.layout.layoutShape[4][1], shape::square) << "the change reaches a drawn column";
   EXPECT_NE(shapeOfFour, shape::square);
   EXPECT_EQ(gridsOutOfStep(s.m), "");
+  // Undo goes back to six columns, where column 6 can be picked again. Redo of the pattern then
+  // has to move the selection off column 6, which walkHistory checks.
+  EXPECT_EQ(walkHistory(s, &MainWindow::undoClick, 1), "");
+  EXPECT_EQ(s.m.layout.layoutShape[4][1], shapeOfFour);
+  EXPECT_EQ(walkHistory(s, &MainWindow::undoClick, 1), "");
+  ASSERT_EQ(s.m.layout.nColumns, 6);
+  s.w.onPictureClicked(roundHalfAway(last.x), roundHalfAway(last.y));
+  ASSERT_EQ(s.m.editing.selectedColumn, 6);
+  EXPECT_EQ(walkHistory(s, &MainWindow::redoClick, 1), "");
+  EXPECT_EQ(s.m.layout.nColumns, 4);
+  EXPECT_EQ(walkHistory(s, &MainWindow::redoClick, 1), "");
+  EXPECT_EQ(s.m.layout.layoutShape[4][1], shape::square);
 }
 
 // Turns are accepted up to ±1000000: 999999 up gives 1000000 and -999999 down gives -1000000. A
@@ -162,5 +214,11 @@
     EXPECT_EQ(s.messages.size(), c.accepted ? 0u : 1u) << c.typed;
     EXPECT_EQ(s.m.layout.layoutAngle[1][1], c.turn) << c.typed;
     EXPECT_EQ(gridsOutOfStep(s.m), "") << c.typed;
+    // Undo brings the angle back to 0 and redo gives an accepted turn again. After a refused turn
+    // the angle stays 0 through both.
+    EXPECT_EQ(walkHistory(s, &MainWindow::undoClick, 1), "") << c.typed;
+    EXPECT_EQ(s.m.layout.layoutAngle[1][1], 0) << c.typed;
+    EXPECT_EQ(walkHistory(s, &MainWindow::redoClick, 1), "") << c.typed;
+    EXPECT_EQ(s.m.layout.layoutAngle[1][1], c.turn) << c.typed << " after redo";
   }
 }
